The console can run unattended: a pause can be set to continue, and a one-key choice or an entry field can have its answer given in advance. The screen tests exercise none of this, so a regression could leave an unattended run waiting for a key, or let a stray Escape end it. Please cover these cases: a given answer is shown as if typed, a missing answer (0 or null) still asks the user, and a continuing pause takes no key, including the one before an abnormal end. The pause setting must not carry over from one screen test to the next.

The console declares four calls for unattended runs: set_pauses_continue, pauses_continue_set, prompt_choice_answer and prompt_field_answer. Their documented contract is short. A pause that continues takes no key, a choice or field with its answer given shows that answer as if it was typed, and an answer of 0 or null means that the user is asked. The tests around the prompts and the pause cover only the interactive side, with keys queued for the call to read.

That gap matters because a failure here appears where nobody is watching. If a pause still read the keyboard with the setting on, a run without a user would wait at it indefinitely. If it read a leftover Escape, the run would end with a message that blames the user. The interactive tests would stay green in both cases, so the unattended contract needs cases of its own.

The memory device makes "takes no key" easy to observe, in two ways. A read from an empty queue aborts the process, so a call that returns with nothing queued has not asked. Alternatively, a key can be queued on purpose and memory_keys_left checked afterwards. I use the first way for the given answers, because it needs no extra machinery. I use the second for the pause, where an unread Escape makes the stronger point. The file's opening comment already explains how keys are queued, so it should describe both approaches as well.

For the choice, the first case moves to row 19, column 40 and calls prompt_choice_answer with "NY" and 'Y'. It expects 'Y' back, a Y in that cell in attribute 7, and the cursor at 20,0. "As if it was typed" should mean that the screen ends up as it does after prompt_choice accepts a key. I pass the answer in upper case, because the contract does not say whether a lower-case answer is converted.

The opposite case passes 0 with an n queued. Here the call has to behave as a real prompt, so I reuse snapshot_at_key_read and expect the highlighted cell while it waits: attribute 31 with the cursor at 22,40. Afterwards the result is 'N', the queue is empty, the cell is back in attribute 7 and the cursor is at 23,0. Checking only the return value would miss a version that reads the key without showing the user where to answer.

Asking the user also means that the user can refuse. With answer 0 and Escape queued, I expect the process to exit with code 1 and "Program terminated by user" in the top row. This runs as a death test that prints the screen from an exit handler. An unattended option that is left unset should not take away the user's way out.

For the field, I start from an empty buffer of 51 bytes and give the answer D:\DATA for a width of 50. Afterwards the buffer must hold exactly that text. The row must show its 7 characters followed by 44 blanks, which is the whole field plus one cell, and the field's cells must be in attribute 7. Starting from an empty buffer is deliberate. The contract does not spell out how an answer combines with a default text that is already in the buffer, and I do not want to pin down a guess.

The upper bound deserves a case too. With a width of 10, the answer D:\DATA\IN has exactly 10 characters, and the 11-byte buffer has room for them and the closing NUL. All 10 must be stored and shown, the cell behind the field must stay blank, and the cursor must stand at 7,12. An off-by-one in copying or padding would show up here and nowhere in the shorter case. Of the two given answers for the field, I check the cursor only in this case, because the end of the text and the end of the field are then the same column.

A null answer has to leave the default editable. I put C:\DATA in the buffer, queue End, a backslash, an x and Enter, and expect C:\DATA\X with no keys left. The cursor should be at 7,52, directly behind a field of 50 that starts in column 2. This matches the position that the interactive field test already expects, so the two ways into the field are held to the same result.

For the pause, take a window at row 3, column 5, the cursor at 4,6 inside it, and one Escape in the queue. With the setting off, the same key ends the program, as PauseEscapeAborts expects. With the setting on, pause_or_abort must return, memory_keys_left must still be 1, and the cursor must be at 7,11. A z written next must land in that cell in attribute 0x1A, which shows that the window and attribute survived. I make no claim about what the prompt row shows in between, since the contract is silent on that.

The setting also has to be reversible. One case lets a pause continue with an empty queue, switches the setting off, queues Enter and expects the next pause to use it up. Another keeps the setting on while prompt_choice reads a y. Pauses and questions are separate things, and a program that skips pauses must not silently skip a choice that has no answer.

The pause before an abnormal end is the case most likely to hurt in practice. With pauses set to continue and Escape queued, abort_abnormally should still exit with code 1 and show "Program terminated abnormally". If the pause read the Escape, the top row would say that the user terminated the program, which would hide the actual failure. Queuing Escape rather than Enter is what lets the two outcomes be told apart.

The setting outlives a single test, so one that switches it on could make a later pause ignore its keys. I reset it in a TearDown of the Screens fixture rather than at the end of each test body. TearDown also runs when a fatal assertion leaves a test early. Resetting in SetUp would protect the tests of this fixture equally well, but it would leave the setting on for whatever runs after the last of them in the same process.

I considered folding these checks into the existing prompt and pause tests, but a failure there would not say whether the interactive or the unattended side broke. Separate tests with their own names keep that clear, and the existing checks stay as they are. Nothing here needs a new include, since the screen and device headers already declare everything that the cases call.

@@ -4,7 +4,9 @@
  * test. Calls that end the program run in a death test's child process, where exit handlers print
  * the screen to standard error for the parent to match. What is visible only while a call is
  * running is caught by device wrappers that take a snapshot. Keys must be queued before the call
- * that reads them, and keys read by a child stay queued in the parent.
+ * that reads them, and keys read by a child stay queued in the parent. Answers given in advance
+ * take no key: their tests leave the queue empty, where a read would abort the process, or queue
+ * a key that must still be there afterwards.
  */
 #include <gtest/gtest.h>
 #include <cstdio>
@@ -119,6 +121,12 @@
         // The snapshot is shared by all tests here, and the clear wrapper records only into an
         // empty one, so text left from an earlier test would block it.
         snapshot.clear();
+    }
+
+    // The setting outlives a test, and with it on a later pause would ignore the keys queued for
+    // it.
+    void TearDown() override {
+        set_pauses_continue(false);
     }
 };
 
@@ -300,6 +308,29 @@
     EXPECT_EQ(ms.attr[22][40], 7);
 }
 
+TEST_F(Screens, PromptChoiceAnswerIsShownLikeATypedKey) {
+    goto_rc(19, 40);
+    // No key is queued, so the call can return only if it does not ask.
+    EXPECT_EQ(prompt_choice_answer("NY", 'Y'), unsigned('Y'));
+    // The screen is left as a typed y leaves it.
+    EXPECT_EQ(ms.ch[19][40], 'Y');
+    EXPECT_EQ(ms.attr[19][40], 7);
+    expect_cursor(20, 0);
+}
+
+TEST_F(Screens, PromptChoiceAnswerZeroAsksTheUser) {
+    snapshot_at_key_read();
+    goto_rc(22, 40);
+    memory_push_key(K('n'));
+    EXPECT_EQ(prompt_choice_answer("NY", 0), unsigned('N'));
+    // The user sees the same highlighted cell as in a choice without an answer.
+    EXPECT_EQ(snapshot, std::string(42, ' ') + " attr 31 cursor 22,40");
+    EXPECT_EQ(memory_keys_left(), 0);
+    EXPECT_EQ(ms.ch[22][40], 'N');
+    EXPECT_EQ(ms.attr[22][40], 7);
+    expect_cursor(23, 0);
+}
+
 TEST_F(Screens, PromptFieldRewritesTheFieldInAttributeSeven) {
     // Room for the 50 characters of the field and the closing NUL.
     char buffer[51] = "C:\\ZOL";
@@ -315,6 +346,41 @@
     EXPECT_EQ(memory_text(7, 2, 51), std::string("C:\\ZOL\\X") + std::string(43, ' '));
     for (int c = 2; c < 52; c++) EXPECT_EQ(ms.attr[7][c], 7);
     // The cursor stops just behind the field, 2 + 50 = 52, and no new line is started.
+    expect_cursor(7, 52);
+}
+
+TEST_F(Screens, PromptFieldAnswerIsShownLikeTypedText) {
+    // The buffer starts empty, so the answer is all that the field can hold afterwards.
+    char buffer[51] = {};
+    goto_rc(7, 2);
+    prompt_field_answer(buffer, 50, "D:\\DATA");
+    EXPECT_STREQ(buffer, "D:\\DATA");
+    // The field's 50 cells and one beyond it: 7 characters and 44 blanks.
+    EXPECT_EQ(memory_text(7, 2, 51), std::string("D:\\DATA") + std::string(44, ' '));
+    for (int c = 2; c < 52; c++) EXPECT_EQ(ms.attr[7][c], 7);
+}
+
+TEST_F(Screens, PromptFieldAnswerCanFillTheField) {
+    // Exactly as many characters as the field is wide, and the closing NUL.
+    char buffer[11] = {};
+    goto_rc(7, 2);
+    prompt_field_answer(buffer, 10, "D:\\DATA\\IN");
+    EXPECT_STREQ(buffer, "D:\\DATA\\IN");
+    EXPECT_EQ(memory_text(7, 2, 11), "D:\\DATA\\IN ");
+    // Just behind the field: 2 + 10 = 12.
+    expect_cursor(7, 12);
+}
+
+TEST_F(Screens, PromptFieldAnswerNullAsksTheUser) {
+    char buffer[51] = "C:\\DATA";
+    goto_rc(7, 2);
+    // The text in the buffer is the default again, and the keys edit it.
+    memory_push_key(KEY_END);
+    memory_push_text("\\x");
+    memory_push_key(KEY_ENTER);
+    prompt_field_answer(buffer, 50, nullptr);
+    EXPECT_STREQ(buffer, "C:\\DATA\\X");
+    EXPECT_EQ(memory_keys_left(), 0);
     expect_cursor(7, 52);
 }
 
@@ -370,6 +436,16 @@
         // drops them before the next round.
         memory_device_install();
     }
+}
+
+TEST_F(Screens, PromptChoiceAnswerZeroCanBeAborted) {
+    memory_push_key(KEY_ESC);
+    EXPECT_EXIT(
+        {
+            atexit(print_screen_at_exit);
+            prompt_choice_answer("NY", 0);
+        },
+        ::testing::ExitedWithCode(1), "ROW0=\\[Program terminated by user +\\]");
 }
 
 TEST_F(Screens, PauseContinuesAndRestoresTheWindow) {
@@ -406,6 +482,42 @@
     expect_cursor(7, 12);
 }
 
+TEST_F(Screens, PauseSetToContinueTakesNoKey) {
+    EXPECT_FALSE(pauses_continue_set());
+    set_pauses_continue(true);
+    EXPECT_TRUE(pauses_continue_set());
+    set_window(3, 19, 5, 73);
+    set_attr(0x1A);
+    goto_rc(4, 6);
+    // Escape would end the program if the pause read it.
+    memory_push_key(KEY_ESC);
+    pause_or_abort();
+    EXPECT_EQ(memory_keys_left(), 1);
+    // The window, its cursor and its attribute are as they were before the pause.
+    expect_cursor(7, 11);
+    put_char('z');
+    EXPECT_EQ(ms.ch[7][11], 'z');
+    EXPECT_EQ(ms.attr[7][11], 0x1A);
+}
+
+TEST_F(Screens, PauseAsksAgainOnceTheSettingIsOff) {
+    set_pauses_continue(true);
+    pause_or_abort(); // returns with no key queued
+    set_pauses_continue(false);
+    EXPECT_FALSE(pauses_continue_set());
+    memory_push_key(KEY_ENTER);
+    pause_or_abort();
+    EXPECT_EQ(memory_keys_left(), 0);
+}
+
+TEST_F(Screens, PausesSetToContinueLeaveTheChoiceAsking) {
+    // The setting is about pauses; a choice without an answer still needs its key.
+    set_pauses_continue(true);
+    memory_push_key(K('y'));
+    EXPECT_EQ(prompt_choice("NY"), unsigned('Y'));
+    EXPECT_EQ(memory_keys_left(), 0);
+}
+
 TEST_F(Screens, PauseEscapeAborts) {
     memory_push_key(KEY_ESC);
     EXPECT_EXIT(
@@ -432,6 +544,18 @@
         "ROW0=\\[ERROR: 100% gone +\\] ROW1=\\[" + std::string(80, ' ') + "\\] ATTR7=80 CURSOR=1,0");
 }
 
+TEST_F(Screens, AbortAbnormallyTakesNoKeyWhenPausesContinue) {
+    set_pauses_continue(true);
+    // If the pause read this Escape, the message would name the user.
+    memory_push_key(KEY_ESC);
+    EXPECT_EXIT(
+        {
+            atexit(print_screen_at_exit);
+            abort_abnormally();
+        },
+        ::testing::ExitedWithCode(1), "ROW0=\\[Program terminated abnormally +\\]");
+}
+
 TEST_F(Screens, AbortAbnormallyPausesFirst) {
     // Enter gets past the pause, and the abnormal end is then reported.
     memory_push_key(KEY_ENTER);
